The image cache tests do not directly check how a picture-cache entry is filled from the cache. That step replaces the entry's graph, so a mistake there would leak graphs or leave a dead handle after a failed load. Please cover a first fill, a missing picture that must leave the entry and its graph as they were, and a refill with another picture.

The opening comment lists what these tests cover: lookup, ring order, budget eviction, tint with its flush, and the graph rebuild. Filling an entry is absent from that list. LoadIntoCacheEntry in Graph.h takes a picture from LoadImageCached, deletes the entry's old graph, makes a new one, and writes name, picture, size and keepAlive. The background part cache probably goes through it, but a test that only looks at the slot number or the drawn screen would not notice a leaked graph or a half-changed entry.

The order of operations inside that template is what deserves pinning down. It returns false for a missing picture before it touches anything, and only a successful load deletes the previous graph. If someone moved the KitDeleteGraph call above the check, the entry would keep a stale handle after a failed load, and the part would silently stop being drawn. If someone dropped the deletion, each refill would leak one graph.

I use a local BgPart as the entry, because it already has all the fields that the template needs. The alternative is to go through AcquireBgPart and inspect gBgParts, but that brings in slot choice and the keepAlive countdown, which are a separate matter. With a local entry, a failure points straight at the fill. I place the test right after the lookup test, whose last checks cover the empty name, and I extend the opening comment so that it stays a correct summary.

Two pictures with different sizes make a mix-up visible. Loading WIDE, which is 6 x 2, with keepAlive 4 must give width * 10 + height equal to 62, both in the entry and from KitGetGraphSize, and the picture must be the same handle that LoadImageCached returns for WIDE. Asking next for NOPE with keepAlive 9 must return false, with keepAlive still 4, the name still WIDE and the old graph still live. Today none of these values is checked here; with the new test, an early deletion makes KitGetGraphSize return -1 for that graph and the test fails. Loading TALL, which is 3 x 5, with keepAlive 5 must then give 35, while KitGetGraphSize on the former graph returns -1 and KitGraphCount is the same as before the failed load.

One edge case is ownership. The entry owns its graph but only refers to the soft image, which belongs to the cache. After the refill, the soft image of WIDE must therefore still be live, and the existing Live helper checks exactly that. The local entry has no destructor that frees its graph, so the test ends with FreeGraph and checks that the graph count drops by one. All expectations follow from the template and the kit's documented return values, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The image cache: lookup, ring order, budget eviction, tint and its flush; the graph rebuild.
+// The image cache: lookup, ring order, entries filled from it, budget eviction, tint and its
+// flush; the graph rebuild.
 #include <string>
 
 #include "../fixtures/pictures_fixture.h"
@@ -54,6 +55,43 @@
   EXPECT_FALSE(Live(lower));
 }
 
+// An entry (here a background part) refers to the cache's picture and owns a graph of it.
+TEST_F(PictureCache, EntryFilledFromTheCache) {
+  Pictures({{"WIDE", PictureEntry(SolidPixels(6, 2, 10, 20, 30), 6, 2)},
+            {"TALL", PictureEntry(SolidPixels(3, 5, 40, 50, 60), 3, 5)}});
+  BgPart part;
+  int w = 0, h = 0;
+  ASSERT_TRUE(LoadIntoCacheEntry(part, "WIDE", 4));
+  EXPECT_EQ(part.name, "WIDE");
+  EXPECT_EQ(part.picture, LoadImageCached("WIDE", nullptr, nullptr));
+  EXPECT_EQ(part.width * 10 + part.height, 62);
+  EXPECT_EQ(part.keepAlive, 4);
+  ASSERT_EQ(KitGetGraphSize(part.graph, &w, &h), 0);
+  EXPECT_EQ(w * 10 + h, 62);
+
+  // A missing picture: the entry and its graph stay as they were.
+  const BgPart before = part;
+  const int graphs = KitGraphCount();
+  EXPECT_FALSE(LoadIntoCacheEntry(part, "NOPE", 9));
+  EXPECT_EQ(part.name, "WIDE");
+  EXPECT_EQ(part.graph, before.graph);
+  EXPECT_EQ(part.picture, before.picture);
+  EXPECT_EQ(part.width * 10 + part.height, 62);
+  EXPECT_EQ(part.keepAlive, 4);
+  EXPECT_EQ(KitGetGraphSize(before.graph, &w, &h), 0);
+
+  // Another picture: the old graph is deleted, the old soft image stays with the cache.
+  ASSERT_TRUE(LoadIntoCacheEntry(part, "TALL", 5));
+  EXPECT_EQ(part.name, "TALL");
+  EXPECT_EQ(part.width * 10 + part.height, 35);
+  EXPECT_EQ(part.keepAlive, 5);
+  EXPECT_EQ(KitGetGraphSize(before.graph, &w, &h), -1);
+  EXPECT_TRUE(Live(before.picture));
+  EXPECT_EQ(KitGraphCount(), graphs);
+  FreeGraph(part.graph);
+  EXPECT_EQ(KitGraphCount(), graphs - 1);
+}
+
 TEST_F(PictureCache, BudgetEvictsTheOldest) {
   SmallAndBig(23);
   struct Case {
